The processor table test in the tree editor tests addresses table cells by bare column numbers, and comments are needed to say which number means what. It also spells out the creation of a table item for each cell. Make the test say by name which column it fills and checks, so that a reader can follow it without decoding numbers. The cells, texts and expectations must stay as they are.

ProcessorTableDropsRowsWithoutName fills four cells of the table returned by frame->Groups(), stores the frame, and later reads two cells back. Each cell is addressed by raw integers, as in t->setItem(0, 2, ...). A comment above the calls translates columns 0, 2 and 4, but column 1 gets no such translation, although the test both fills it in row 1 and checks it in row 0. By the time the reader reaches item(0, 1) and item(0, 2) near the end, the translation is well above. The numbers also sit beside a row index of the same type, so swapping the two would still compile and would be hard to spot. Around the numbers, the repeated new QTableWidgetItem(QStringLiteral(...)) hides the only thing that varies, which is the typed text.

I want the column names in the code instead of in a comment. A small unscoped enum local to the test does this, because its values convert to the int that QTableWidget takes for a column. The numbers have gaps, so I write each value explicitly. I leave column 3 out because the test does not touch it. A lambda that takes a row, a Column and a text then covers the item creation. Since its second parameter is a Column, a bare integer or a swapped row and column no longer compiles there.

I considered finding columns by their header text, but that would tie the test to wording it does not check today. A helper at file scope is also possible, but the names describe this one table and the code here needs them only in this test, so local scope fits better. The reading side keeps calling item() directly, since two reads do not justify a second helper.

The name for column 1 is an inference. SporadicGroup has AbsAperture, RelAperture, Upper, Lower and Name. The existing comment already assigns the name, the relative aperture and the upper value, so column 1 is probably the absolute aperture, next to the relative one. This is worth checking against TProcFrame, but a wrong guess would affect only the label and not the result. The lambda captures the frame pointer by value. It is used only before RefreshFrame, after which the test fetches the current frame again, so it never touches a replaced frame.

The behaviour pinned down is the same. Today t->setItem(0, 2, ...) puts "2,5" into row 0, column 2, and typeCell(0, kRelAperture, ...) puts the same text into the same cell, which must still read "2.5" after the refresh. Likewise, "7" still goes to row 1, column 1 with no name beside it, so exactly one group must remain after StoreFrame. The blank check on row 0 still reads column 1, now as kAbsAperture. No new case is needed, because the existing expectations already cover both cells.

@@ -269,14 +269,22 @@
   editor()->Select(proc);
   auto* frame = qobject_cast<ui::TProcFrame*>(editor()->CurrentFrame());
   ASSERT_NE(frame, nullptr);
-  QTableWidget* t = frame->Groups();
-  // Column 0 is the name, column 2 the relative aperture and column 4 the upper value. The comma
-  // in "2,5" is read as a decimal separator.
-  t->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Насосы")));
-  t->setItem(0, 2, new QTableWidgetItem(QStringLiteral("2,5")));
-  t->setItem(0, 4, new QTableWidgetItem(QStringLiteral("100.5")));
+  // The columns of the group table that this test touches.
+  enum Column {
+    kName = 0,
+    kAbsAperture = 1,
+    kRelAperture = 2,
+    kUpper = 4,
+  };
+  const auto typeCell = [frame](int row, Column column, const QString& text) {
+    frame->Groups()->setItem(row, column, new QTableWidgetItem(text));
+  };
+  // The comma in "2,5" is read as a decimal separator.
+  typeCell(0, kName, QStringLiteral("Насосы"));
+  typeCell(0, kRelAperture, QStringLiteral("2,5"));
+  typeCell(0, kUpper, QStringLiteral("100.5"));
   // Row 1 has a value but no name, so storing the frame discards it and leaves one group.
-  t->setItem(1, 1, new QTableWidgetItem(QStringLiteral("7")));  // no name: dropped
+  typeCell(1, kAbsAperture, QStringLiteral("7"));
   editor()->StoreFrame();
   ASSERT_EQ(proc->Groups.size(), 1u);
   EXPECT_EQ(proc->Groups[0].Name, "Насосы");
@@ -284,10 +292,10 @@
   EXPECT_FLOAT_EQ(proc->Groups[0].Upper, 100.5f);
   editor()->RefreshFrame();
   frame = qobject_cast<ui::TProcFrame*>(editor()->CurrentFrame());
-  // Column 1 of row 0 was never filled, so it is stored as zero and shown blank. The aperture
-  // comes back written with a point.
-  EXPECT_EQ(frame->Groups()->item(0, 1)->text(), QString()) << "zero shows blank";
-  EXPECT_EQ(frame->Groups()->item(0, 2)->text(), QStringLiteral("2.5"));
+  // The absolute aperture of row 0 was never filled, so it is stored as zero and shown blank. The
+  // relative aperture comes back written with a point.
+  EXPECT_EQ(frame->Groups()->item(0, kAbsAperture)->text(), QString()) << "zero shows blank";
+  EXPECT_EQ(frame->Groups()->item(0, kRelAperture)->text(), QStringLiteral("2.5"));
 }
 
 }  // namespace
